Reading a large ".DMF" stock cannot be interrupted. The reader never looks at the stop request that readers of models and stocks are meant to answer, and its second pass loads whole blocks of the file in single reads. A stop should be answered within a bounded amount of work while the heights are scanned and while the Z lines are put, whatever the grid's shape, and once more after the X and Y lines are derived. A stopped read should end like a damaged file, leaving the work empty. Read buffers should stay small, and uninterrupted reads must give the same stock as today.

The reader goes over the heights twice. The first pass takes one stored row at a time and keeps the highest value. The second pass allocates `heights`, `colours` and `ids` for the entire field, fills them with three `file.read` calls, and only then starts putting lines. Neither pass calls `plat_read_stopped()`, so a stop raised during either one goes unnoticed until the function returns.

`plat/file.h` describes that request as one for the readers of models and stocks, because a large file keeps them busy for long. It also says that they end there as at a damaged file and that what they read is not used. The height-field reader is such a stock reader, so it should follow the same rule, and the header that declares the function is already included.

Adding a check to the existing loops would not be enough. In the second pass the three whole-block reads come before the loop, and no check can run inside a single `fread`. For a field of 1000 by 1000 cells with `k` equal to 2, those vectors take 4,000,000, 1,000,000 and 4,000,000 bytes, so 9 MB pass before the first line is put. The second pass therefore has to read in pieces, and the checks go between the pieces.

The obvious piece is a row, as in the first pass, but a row is a poor unit here. The checks only require `nx` and `ny` to be at least 2 and their product to fit 32 bits, so a field with `ny` equal to 2 has half of its cells in one row. With `nx` at 30,000,000 the present `row` vector already holds 120,000,000 bytes. At the other extreme, rows of 2 cells would cost a seek for every 8 bytes of heights. I count cells instead: `kBatchCells` is 65536, and both passes use it whatever the shape of the grid.

The heights and the ids lie in separate blocks of the file, yet each line needs both values at once. I considered putting every line with id 0 first and filling in the ids during a further run over the lines. That keeps the file access sequential, but it adds a third walk over the work and has to change stored lines in place. It is simpler to let each block remember its own offset and seek before every load. `CellBlock` does this, and it costs two seeks per batch of up to 65536 cells, which should hardly matter beside putting that many lines.

For the 1000 by 1000 field this gives 16 batches per pass, since 15 full batches cover 983,040 cells and the last one takes the remaining 16,960. In the second pass the two buffers hold at most 262,144 bytes each, in place of the 9 MB. A stop raised during the fifth batch is seen before the sixth is loaded, whereas today all 1,000,000 lines would still be put.

The offsets need some care, because the blocks are no longer read one after another from a single seek. I replace the two byte counts with `colours_at` and `ids_at`, and `base_at` follows from `ids_at`. For the example in the comment, with `nx` 3, `ny` 2 and `k` 2, the heights start at 156, the colours at 180, the ids at 186 and the base at 218. The required size is still 222 bytes, so the size check accepts and refuses exactly the same files.

The per-cell colour bytes are read today but never used, because the line's colour comes from `colours[0]` only when `single` is set and `k` is at least 1. I read that one byte in just that case and otherwise skip the block. Nothing is lost in validation, since the total size has already been compared with the layout. `DmfFile::read` also no longer receives requests for 0 bytes, so the comment explaining that case goes away.

In the single-value form there is one stored height for all columns, but still `nx * ny` lines to put. Batches in `put_z_lines` therefore run over lines and not over stored values. With `single` set, each batch loads value 0 again and uses it for all of its lines. Re-reading 4 or 8 bytes per batch is negligible, and it keeps one loop with one place for the stop check, so such a stock can be abandoned too.

Lines are now numbered straight through, so the grid indices come from a division: `line % nx` gives `i` and `line / nx` gives `j`. With `nx` 1000, the second cell of the second batch is line 65537, which is column 537 of row 65, the same line that the nested loops reach for that cell. The product `nx * ny` was bounded by `INT32_MAX` before, so both casts are safe. The order in which the lines are put does not change either.

For the return code I use `ZEV_DAMAGED`, because that is what the platform header prescribes for this request. `ZEV_STOPPED` exists as well, but its comment ties it to the work loops' hook, and the contract of `dmf_read` does not list it. A stop in the first pass returns directly, since nothing is allocated at that point. From the second pass on, the code goes through `fail`, which frees the work and sets `nx` to 0. A line that cannot be stored still gives -1.

Deriving the X and Y lines is a single call to `dexel_fill_from_x_rays`, and this function cannot look at the request while that call runs. I check once right after it, so that a stop raised in the meantime is not followed by handing over a finished stock. The loop that then empties columns below the base reads nothing from the file and looks cheap beside the rest, so I leave it without a check. The time that the derivation itself takes after a stop remains, and shortening it would have to happen in the code that does the slicing.

Results without a stop have to stay identical. `find_highest` starts from the same seed of -99999999999.0, converts through the same `height_value` and refuses the same values that are not finite. The second pass uses that conversion again, so no top can rise above `mat_max[2]`. When no stop hook is set, the header says that the answer is never a stop, so an interactive load should behave as it does now.

A test should compare a field of more than 65536 cells whose `nx` does not divide 65536, with distinct heights and ids on both sides of the batch border, against the expected lines. The single-value form with a colour and an id deserves its own case, also with more than 65536 lines. For the stop, a hook that starts to answer yes after a chosen number of calls can hit the first pass, the second pass and the check after the derivation in turn. Each time the result should be `ZEV_DAMAGED` with `nx` 0 and no arrays held.

@@ -3,7 +3,9 @@
  * layout against the file size and finds the highest column and the base, which give the number of
  * Z levels needed to size the grid. Once the work is allocated, the second puts one interval on
  * each Z line; the X and Y lines are derived from these, and columns below the base are emptied
- * last.
+ * last. Both passes take the cells in batches of bounded size and look at the stop request before
+ * each one, so that a field of any size or shape can be abandoned on the way; a stop ends the
+ * reading as a damaged file does.
  */
 #include "models/dmf.h"
 
@@ -25,6 +27,9 @@
 namespace {
 
 const int64_t kHeadSize = 156;
+// The most cells read, or Z lines put, between two looks at the stop request. Counted in cells and
+// not in rows, since a row may hold 2 cells or half of the field.
+const int64_t kBatchCells = 65536;
 
 uint32_t get_u32(const uint8_t* p)
 {
@@ -57,8 +62,27 @@
         if (f)
             std::fclose(f);
     }
-    // A request for 0 bytes succeeds, so absent colour and id blocks pass as read.
+    // Every offset passed lies within the file, whose size std::ftell returned as a long.
+    bool seek(int64_t offset) { return std::fseek(f, (long)offset, SEEK_SET) == 0; }
     bool read(void* p, size_t n) { return std::fread(p, 1, n, f) == n; }
+};
+
+// A block of 4-byte values in the file, of which one batch is held at a time. Each load seeks to
+// its own place, so the heights and the ids can be read in turn from the one stream.
+struct CellBlock {
+    DmfFile& file;
+    int64_t at; // offset of the block's first value
+    std::vector<uint8_t> bytes;
+
+    CellBlock(DmfFile& source, int64_t offset) : file(source), at(offset) {}
+    // Replaces the batch held by the n values from index first on. False for a short read.
+    bool load(int64_t first, int64_t n)
+    {
+        bytes.resize(4 * (size_t)n);
+        return file.seek(at + 4 * first) && file.read(bytes.data(), bytes.size());
+    }
+    // Value i of the batch held, counted from the batch's start.
+    const uint8_t* value(int64_t i) const { return bytes.data() + 4 * i; }
 };
 
 // Exact comparison: only a stored identity takes the grid corner from d9, d10.
@@ -78,6 +102,53 @@
     return rc;
 }
 
+// First pass: the highest of the stored heights. False for a short read, a height that is not
+// finite or a stop request.
+bool find_highest(DmfFile& file, int64_t cells, double scale, double* highest)
+{
+    CellBlock heights(file, kHeadSize);
+    *highest = -99999999999.0;
+    for (int64_t first = 0; first < cells; first += kBatchCells) {
+        const int64_t n = std::min(kBatchCells, cells - first);
+        if (plat_read_stopped() || !heights.load(first, n))
+            return false;
+        for (int64_t i = 0; i < n; ++i) {
+            const double h = height_value(heights.value(i), scale);
+            if (!std::isfinite(h))
+                return false;
+            *highest = std::max(*highest, h);
+        }
+    }
+    return true;
+}
+
+// Second pass: one interval per Z line of an allocated work, from base to the column's height. ids
+// is null when the file has none. Returns 1, or the code to fail with.
+int put_z_lines(WorkModel* w, CellBlock& heights, CellBlock* ids, bool single, double scale,
+                double base, uint8_t top_colour)
+{
+    const int64_t lines = (int64_t)w->nx * w->ny;
+    for (int64_t first = 0; first < lines; first += kBatchCells) {
+        const int64_t n = std::min(kBatchCells, lines - first);
+        // The single-value form stores one value for all lines; each batch reads it again.
+        const int64_t from = single ? 0 : first, stored = single ? 1 : n;
+        if (plat_read_stopped() || !heights.load(from, stored) || (ids && !ids->load(from, stored)))
+            return ZEV_DAMAGED;
+        for (int64_t n_put = 0; n_put < n; ++n_put) {
+            const int64_t cell = single ? 0 : n_put;
+            const int64_t line = first + n_put;
+            // Bottom end first, then top; c and id follow the same order. The top comes from the
+            // same conversion as in the first pass, so no line rises above mat_max[2].
+            const double v[2] = {base, height_value(heights.value(cell), scale)};
+            const uint8_t c[2] = {0, top_colour};
+            const int32_t id[2] = {0, ids ? get_i32(ids->value(cell)) : 0};
+            if (!dexel_put_ray_dir(w, 2, (int32_t)(line % w->nx), (int32_t)(line / w->nx), v, c, id, 2))
+                return -1;
+        }
+    }
+    return 1;
+}
+
 } // namespace
 
 int dmf_read(WorkModel* w, const char* path, const double placement[12])
@@ -88,7 +159,7 @@
     if (!file.f || std::fseek(file.f, 0, SEEK_END) != 0)
         return ZEV_DAMAGED;
     const int64_t size = std::ftell(file.f);
-    if (size < kHeadSize || std::fseek(file.f, 0, SEEK_SET) != 0)
+    if (size < kHeadSize || !file.seek(0))
         return ZEV_DAMAGED;
 
     // Placement: the given one cleaned, or the current work placement in work coordinates.
@@ -121,33 +192,22 @@
     if ((int64_t)nx * ny > INT32_MAX)
         return ZEV_DAMAGED;
     const int64_t cells = single ? 1 : (int64_t)nx * ny;
-    const int64_t colour_bytes = k >= 1 ? cells : 0;
-    const int64_t id_bytes = k >= 2 ? 4 * cells : 0;
+    // The blocks follow one another, and an absent one takes no bytes.
+    const int64_t colours_at = kHeadSize + 4 * cells;
+    const int64_t ids_at = colours_at + (k >= 1 ? cells : 0);
     // Offset of the base. With nx 3, ny 2, k 2 and a height per cell: 156 + 24 heights + 6 colours
     // + 24 ids + 8 = 218, so the file must have 222 bytes.
-    const int64_t base_at = kHeadSize + 4 * cells + colour_bytes + id_bytes + 8;
+    const int64_t base_at = ids_at + (k >= 2 ? 4 * cells : 0) + 8;
     // Bytes over or short mean the counts read another stock than the one written.
     if (base_at + 4 != size)
         return ZEV_DAMAGED;
 
     // First pass: the highest column and the base.
-    const size_t row_cells = single ? 1 : (size_t)nx;
-    const int32_t rows = single ? 1 : ny;
-    std::vector<uint8_t> row(4 * row_cells);
-    double highest = -99999999999.0;
-    for (int32_t j = 0; j < rows; ++j) {
-        if (!file.read(row.data(), row.size()))
-            return ZEV_DAMAGED;
-        for (size_t i = 0; i < row_cells; ++i) {
-            double h = height_value(row.data() + 4 * i, scale);
-            if (!std::isfinite(h))
-                return ZEV_DAMAGED;
-            if (h > highest)
-                highest = h;
-        }
-    }
+    double highest;
+    if (!find_highest(file, cells, scale, &highest))
+        return ZEV_DAMAGED;
     uint8_t base_bytes[4];
-    if (std::fseek(file.f, (long)base_at, SEEK_SET) != 0 || !file.read(base_bytes, 4))
+    if (!file.seek(base_at) || !file.read(base_bytes, 4))
         return ZEV_DAMAGED;
     const double base = height_value(base_bytes, scale);
     if (!std::isfinite(base))
@@ -183,27 +243,20 @@
     w->mat_max[2] = highest;
 
     // Second pass: one interval per Z line. The stored colour bytes are used only for the
-    // single-value form; per-cell colours start at 0.
-    std::vector<uint8_t> heights(4 * (size_t)cells), colours((size_t)colour_bytes), ids((size_t)id_bytes);
-    // The three blocks follow one another in the file, so one seek serves all the reads.
-    if (std::fseek(file.f, (long)kHeadSize, SEEK_SET) != 0 || !file.read(heights.data(), heights.size()) ||
-        !file.read(colours.data(), colours.size()) || !file.read(ids.data(), ids.size()))
+    // single-value form; per-cell colours start at 0, and their block is skipped.
+    uint8_t top_colour = 0;
+    if (single && k >= 1 && (!file.seek(colours_at) || !file.read(&top_colour, 1)))
         return fail(w, ZEV_DAMAGED);
-    for (int32_t j = 0; j < ny; ++j) {
-        for (int32_t i = 0; i < nx; ++i) {
-            const int64_t cell = single ? 0 : (int64_t)j * nx + i;
-            // Bottom end first, then top; c and id follow the same order. The top comes from the
-            // same conversion as in the first pass, so no line rises above mat_max[2].
-            const double v[2] = {base, height_value(heights.data() + 4 * cell, scale)};
-            const uint8_t c[2] = {0, (uint8_t)(single && k >= 1 ? colours[0] : 0)};
-            const int32_t id[2] = {0, k >= 2 ? get_i32(ids.data() + 4 * cell) : 0};
-            if (!dexel_put_ray_dir(w, 2, i, j, v, c, id, 2))
-                return fail(w, -1);
-        }
-    }
+    CellBlock heights(file, kHeadSize), ids(file, ids_at);
+    rc = put_z_lines(w, heights, k >= 2 ? &ids : nullptr, single, scale, base, top_colour);
+    if (rc != 1)
+        return fail(w, rc);
     // Needs every Z line in place, since the other two families are derived from them.
     if (!dexel_fill_from_x_rays(w, 1))
         return fail(w, -1);
+    // A stop raised while the lines were derived is answered before the work is handed over.
+    if (plat_read_stopped())
+        return fail(w, ZEV_DAMAGED);
     for (int32_t j = 0; j < ny; ++j)
         for (int32_t i = 0; i < nx; ++i) {
             const double* v = dexel_line_depths(j * nx + i, w->stride_z, w->z_counts, w->z_depths);
